A read-only file system, lack of memory or a held lock met in a file operation is reported as plain "io", and SQLite's locking protocol error as "sqlite", which counts as damaged data. Report them under the existing codes for those conditions, so users aren't misled.

io_code_text recognises a missing file, a permission problem and a full disk, and returns "io" for anything else. A file operation that fails with read_only_file_system therefore yields "io", although the store already has the code "read_only" for SQLite's version of the same condition. On the SQLite side, SQLITE_PROTOCOL has no case of its own, so it reaches the default and becomes "sqlite". That is worse than vague, because is_damaged_data_error is declared to treat "sqlite" as a sign of damaged stored data. In fact SQLITE_PROTOCOL means that a connection in WAL mode gave up after repeatedly losing a race for its locks.

These strings matter outside the store. The desktop's store status takes its kind from error.code() and its fresh-start flag from start_fresh_offered, and both the chat log and the event sink pass the code on. I could make start_fresh_offered inspect the raw SQLite and system codes instead, but then the reported code would still be wrong. Correcting the mapping fixes the cause. I reuse "read_only", "out_of_memory" and "busy" instead of inventing strings, because receivers probably know them already and the fresh-start rule probably handles them too.

For example, StoreError::io with EROFS gives "io" today and will give "read_only". StoreError::sqlite(SQLITE_PROTOCOL, "locking protocol") gives "sqlite" today and will give "busy", so it no longer counts as damage. For "busy" in file operations I accept both device_or_resource_busy and resource_unavailable_try_again, since a non-blocking lock request on a held lock typically fails with the latter. Comparing against std::errc keeps this working for system-category codes as well.

The new file checks come after the existing three, so those keep their results, and a code such as EIO still ends at "io". Tests should pin the code for each newly recognised condition, keep EIO at "io", and check that SQLITE_PROTOCOL is neither damaged data nor a reason to offer a fresh start. A test that wraps EROFS in MigrationFailed is also worthwhile, because a failed migration probably follows its own fresh-start rule, and there the difference between "io" and "read_only" may decide the offer.

@@ -156,6 +156,10 @@
       return "constraint";
     case SQLITE_NOTADB:
       return "not_a_database";
+    case SQLITE_PROTOCOL:
+      // In WAL mode a connection gives up with this after losing the race for the locks too many
+      // times. The data is sound, so it mustn't come out as "sqlite", which counts as damage.
+      return "busy";
     default:
       return "sqlite";
   }
@@ -168,6 +172,15 @@
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
     return "permission_denied";
   if (code == std::errc::no_space_on_device) return "disk_full";
+  // These share their names with sqlite_code_text, so the answer is the same whether SQLite or a
+  // plain file operation met the trouble.
+  if (code == std::errc::read_only_file_system) return "read_only";
+  if (code == std::errc::not_enough_memory) return "out_of_memory";
+  // A lock that is asked for without waiting, and is held elsewhere, typically fails with the
+  // second of these.
+  if (code == std::errc::device_or_resource_busy ||
+      code == std::errc::resource_unavailable_try_again)
+    return "busy";
   return "io";
 }
 
